The music player can be paused and resumed, but its tests never pause it. A mistake there would go unnoticed: a clock that creeps on during a pause, sound that leaks through, or a song that resumes at the wrong place. I want the player's tests to cover pausing on the made-up clock. They should cover repeated pauses and resumes, jumps made while paused, muting and unmuting during a pause, a pause too short for any mix to fall in it, and a pause that spans a stall. The existing checks stay as they are, and the player itself does not change.

The player's interface makes precise promises about pausing. The clock holds where it is, mixes are silent from the next one on, and a jump while paused moves the held time. After a resume, the next mix places the music where the clock is then. Pausing twice, or resuming a player that runs, changes nothing. The present tests drive mixes, jumps, muting and stalls, but none of them calls `pause`, so none of these promises is checked. This is a gap in coverage and not a known fault, so I expect each new check to pass with the player as it stands.

The fixture already has most of what I need. `mixAt` makes a mix and says whether it matches the song at the place the player reports, and `isSilent` looks at the whole chunk. `mixAt` is the wrong question for a paused mix, though, because its result compares silence with the song. I want a second helper, `isPausedMixAt`, which asks whether the mix reports itself as paused and whether every sample is zero.

The helper also has to guard against a check that passes for no reason. `chunk` keeps its contents between mixes, and the song starts and ends in silence. A paused mix that wrote nothing could therefore leave old zeros behind and look correct. Filling `chunk` with ones before the mix means that the silence must come from that very mix. `std::fill` comes from `<algorithm>`, as does the `std::all_of` that `isSilent` uses.

The main case is an ordinary pause with the device still calling. I read the show time at the pause tick, 60 ms after mix 9, and make ten paused mixes. At each one the clock must still show the held time. I repeat the pause after each mix, since a second pause that captured the time again or toggled the state would be an easy mistake. The player then resumes 40 ms before mix 20 is due, and a second resume follows 20 ms later. The song must start at the held time plus 40 ms. If the second resume anchored the clock again, it would start at the held time plus 20 ms. Mix 21 must then match the song without being placed anew.

Jumps while paused need a case of their own, because they involve the clock and the silence at once. I alternate between 153000 and `greetingsMs` over six paused mixes, so the held time moves backwards as well as forwards, and every mix stays silent. Only the last target counts after the resume, which comes 20 ms before the next mix. The music must begin at `sampleAtMs(greetingsMs + 20)`.

The remaining cases fit the scenarios that already exist. The late-thread test ends with mix 42 on time, which is a good starting point for a pause that no mix falls in. `dueTick(42)` is 8801 and `dueTick(43)` is 8987. I pause at 8811, resume at 8937 and let the audio thread arrive at 9137. The last jump sets the clock to `retroBannerMs` at tick 8716, so the held time is `retroBannerMs + 95`.

Mix 43 must therefore begin at `retroBannerMs + 145`, the held time plus the 50 ms from the resume to the due tick. A player that lost the pause would begin at `retroBannerMs + 271`, which is 126 ms too far, exactly the length of the pause. A player that used the thread's tick instead of the due tick would begin at `retroBannerMs + 295`. The present test stops at mix 42, so it tells none of these apart.

The muting test covers the overlap of two reasons for silence. After the unmuted mix has shown that there is sound, I pause 50 ms later, mute for one paused mix and unmute for the next. Unmuting must not end the pause, so both mixes are silent. The clock must still show the ticks from the start to the pause, since this player keeps the tick counter's pace.

In the stall test the clock normally jumps ahead with the tick counter, and a pause must prevent that. I pause 40 ms after that test's last mix time base, let `stallMs` pass without a mix, resume and mix 20 ms later. The device probably starts afresh there, because 5 s is far more than it keeps queued. The mix is then due when it is made, and the music begins at the held time plus 20 ms and not 5 s later.

I leave one case out on purpose: a pause before the first mix. The clock is then still waiting for the device, and the interface does not say how the two holds combine, so an expectation there would be a guess. For the same reason I do not check which show sample a paused mix reports. The rest stays in terms of the clock, the samples and the `paused` and `placed` flags, which the interface does define.

@@ -79,6 +79,14 @@
         return std::all_of(chunk.begin(), chunk.end(), [](std::int16_t s) { return s == 0; });
     }
 
+    // A mix at tick now; whether it is a paused one, written as silence.
+    bool isPausedMixAt(MusicPlayer& player, std::uint32_t now)
+    {
+        std::fill(chunk.begin(), chunk.end(), std::int16_t{1});
+        player.mix(chunk.data(), mixerChunkSamples, now);
+        return player.lastMix().paused && isSilent();
+    }
+
     static constexpr std::uint64_t greetingsMs = 111000;
     MusicPlayer player{musicBlock(), indexSong(musicBlock()), ClockPace::Device};
     std::vector<std::int16_t> chunk = std::vector<std::int16_t>(mixerChannels * mixerChunkSamples);
@@ -137,6 +145,14 @@
     silent.setMuted(false);
     EXPECT_TRUE(mixAt(silent, offPaceMixTick(offPaceMixes)));
     EXPECT_FALSE(isSilent());
+    // Paused it is silent, muted or not, and its clock holds.
+    const std::uint32_t pausedAt = offPaceMixTick(offPaceMixes) + 50;
+    silent.pause(true, pausedAt);
+    silent.setMuted(true);
+    EXPECT_TRUE(isPausedMixAt(silent, offPaceMixTick(offPaceMixes + 1)));
+    silent.setMuted(false);
+    EXPECT_TRUE(isPausedMixAt(silent, offPaceMixTick(offPaceMixes + 2))) << "unmuting does not end the pause";
+    EXPECT_EQ(silent.showMs(offPaceMixTick(offPaceMixes + 2)), pausedAt - offPaceMixTick(0));
 }
 
 // A device that keeps exact time: mix k is due at this tick.
@@ -177,6 +193,13 @@
     EXPECT_EQ(player.lastMix().musicShowSample, sampleAtMs(retroBannerMs - 100));
     ASSERT_TRUE(mixAt(player, dueTick(42)));
     EXPECT_EQ(gapMs(player.lastMix()), 0);
+    // A pause so short that no mix falls in it, and a late thread after it:
+    // the music is where the resumed clock was at the due tick.
+    const std::uint64_t heldMs = player.showMs(dueTick(42) + 10);
+    player.pause(true, dueTick(42) + 10);
+    player.pause(false, dueTick(43) - 50);
+    ASSERT_TRUE(mixAt(player, dueTick(43) + 150));
+    EXPECT_EQ(player.lastMix().musicShowSample, sampleAtMs(heldMs + 50));
 }
 
 TEST_F(PlayerOnAMadeUpClock, IsBackWithTheClockFromTheFirstOrSecondMixAfterAStall)
@@ -201,6 +224,52 @@
     ASSERT_TRUE(mixAt(player, resumed(20) + stallMs + 1));
     EXPECT_TRUE(player.lastMix().placed);
     EXPECT_EQ(player.lastMix().musicShowSample, sampleAtMs(player.showMs(resumed(20) + stallMs + 1)));
+    // Paused through a stall, the clock does not jump ahead with it.
+    const std::uint32_t pausedAt = resumed(20) + stallMs + 40;
+    const std::uint64_t heldMs = player.showMs(pausedAt);
+    player.pause(true, pausedAt);
+    player.pause(false, pausedAt + stallMs);
+    ASSERT_TRUE(mixAt(player, pausedAt + stallMs + 20));
+    EXPECT_EQ(player.lastMix().musicShowSample, sampleAtMs(heldMs + 20));
+}
+
+TEST_F(PlayerOnAMadeUpClock, PausedHoldsTheClockInSilenceAndResumedPlaysOnFromTheHeldTime)
+{
+    player.start(greetingsMs, dueTick(0));
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_TRUE(mixAt(player, dueTick(k)));
+    }
+    const std::uint64_t heldMs = player.showMs(dueTick(9) + 60);
+    player.pause(true, dueTick(9) + 60);
+    for (int k = 10; k < 20; ++k) {
+        EXPECT_TRUE(isPausedMixAt(player, dueTick(k))) << "mix " << k;
+        EXPECT_EQ(player.showMs(dueTick(k)), heldMs) << "mix " << k;
+        player.pause(true, dueTick(k) + 1);  // pausing again changes nothing
+    }
+    player.pause(false, dueTick(20) - 40);
+    player.pause(false, dueTick(20) - 20);  // nor does resuming again
+    ASSERT_TRUE(mixAt(player, dueTick(20)));
+    EXPECT_TRUE(player.lastMix().placed);
+    EXPECT_FALSE(player.lastMix().paused);
+    EXPECT_EQ(player.lastMix().musicShowSample, sampleAtMs(heldMs + 40));
+    ASSERT_TRUE(mixAt(player, dueTick(21)));
+    EXPECT_FALSE(player.lastMix().placed) << "straight on from there";
+}
+
+TEST_F(PlayerOnAMadeUpClock, JumpsWhilePausedMoveTheHeldTimeAndTheLastIsHeardOnceResumed)
+{
+    player.start(0, dueTick(0));
+    ASSERT_TRUE(mixAt(player, dueTick(0)));
+    player.pause(true, dueTick(1) - 50);
+    for (int k = 1; k < 7; ++k) {
+        const std::uint64_t toMs = k % 2 == 0 ? greetingsMs : 153000;
+        player.jumpTo(toMs, dueTick(k) - 20);
+        EXPECT_TRUE(isPausedMixAt(player, dueTick(k))) << "mix " << k;
+        EXPECT_EQ(player.showMs(dueTick(k)), toMs) << "mix " << k;
+    }
+    player.pause(false, dueTick(7) - 20);
+    ASSERT_TRUE(mixAt(player, dueTick(7)));
+    EXPECT_EQ(player.lastMix().musicShowSample, sampleAtMs(greetingsMs + 20));
 }
 
 }  // namespace
